In line mode (--line-buffer, --latest-line), a command is handed over to be started as soon as its two pipes exist, even when almost no descriptors are left for what starting it needs. The grouped modes already hold such a command back while others run, and say once that the descriptors are out. Line mode waits only when making a pipe fails, and then says nothing. While other commands run, it should wait in the same situation and give the same one-time notice on standard error. A command with no others running should still be tried.

`preparePipes` makes two pipes for a command in line mode, and the only trouble it recognises is a failing `pipe2`. If both calls succeed, it hands over the descriptors and returns `Prepared::ready`, however close to the limit they are. The grouped path in `prepare` is stricter: it takes the higher of the descriptors it obtained for standard error, adds `startDescriptors`, and treats the command as crowded when the sum reaches `descriptorLimit_`. The comment there gives the reason: starting the command takes a few descriptors more, and without them the start would fail. That reason applies to pipes just as much as to temporary files.

There is a second gap in the same function. When `pipe2` does fail with `EMFILE` or `ENFILE` while commands run, line mode returns `Prepared::later` without a word, whereas the grouped path prints its notice once, guarded by `saidDescriptors_`. The declaration of `prepare` promises that `later` is said once, without an exception for line mode. A user who asked for many jobs gets fewer and is not told why.

Take a limit of 64, some commands already running, and pipes whose highest descriptor is 57. Only descriptors 58 to 63 remain above it, six in all. The present code returns `ready`, and the start then probably runs out of descriptors. Under the new check, 57 plus 8 is 65, which is at least 64, so the four pipe ends are closed, the notice with limit 64 is printed, and the result is `later`. If the highest is 55, the sum is 63, which is below 64, and the command is ready both before and after the change.

The bound and the message should exist once, not be copied into the pipe code. I move the bound into `tooFewLeft` and the notice into `sayDescriptors`, both free functions in the unnamed namespace. Member functions would need the class declaration to change, and neither function needs more than a few values. `sayDescriptors` takes `saidDescriptors_` by reference, so the existing member still makes the notice appear at most once per run. The grouped path calls both functions with the values it used before, so its condition and its text are unchanged.

One difference between the modes is deliberate. The grouped path turns a crowded command into an error when nothing else is running. If line mode did the same, a single command under a very low limit, which today is at least attempted and may well succeed, would be refused outright. With no running command there is also no end to wait for. So in `preparePipes` I let crowding count only while `running_` is not empty. A lone command goes on with the pipes it got, and a real failure of `pipe2` still produces the existing error message.

The cleanup has to cover one more case. At present it closes only the ends of `out`, which is enough because a failure means the second pipe was never made. When the command is crowded, both pipes exist, so all four ends must be closed, or every postponed attempt would leak descriptors and make the shortage worse. Both arrays start at -1 and a failed `pipe2` leaves its array alone, so the existing `fd >= 0` test still skips what was never opened. `cause` is read from `errno` directly after the `pipe2` calls, before anything else can overwrite it, and is `EMFILE` when both pipes were made.

I take the maximum of the four ends instead of assuming that the last one is the highest. Descriptors are handed out lowest first, but the relay's thread can close ends of earlier commands while the new pipes are being made, so a later end can get a lower number than an earlier one. This measure ignores free numbers below the highest, so it can postpone a start slightly early, but the grouped path already accepts that, and the cost is only a wait for another command to end.

A test should run line mode with a low descriptor limit and more jobs than fit, with commands that sleep briefly. It should check that every command's line arrives, that the exit status is success, and that the descriptor notice appears exactly once on standard error. A second case should run one command at a time under a limit that is small but sufficient, and check that it succeeds without the notice.

@@ -30,7 +30,7 @@
 // Descriptors kept free for everything else the runner and its commands open.
 constexpr long spareDescriptors = 64;
 
-// Descriptors that must stay free after a command's two temporary files, for what the runner
+// Descriptors that must stay free after a command's temporary files or pipes, for what the runner
 // opens to start it; fewer, and the command waits for another to end.
 constexpr int startDescriptors = 8;
 
@@ -50,6 +50,24 @@
 long long sizeOf(int fd) {
     struct stat about {};
     return fd >= 0 && fstat(fd, &about) == 0 ? static_cast<long long>(about.st_size) : 0;
+}
+
+// True when a command whose highest descriptor is highest (-1: it has none) leaves fewer than
+// startDescriptors free above it under limit.
+bool tooFewLeft(int highest, rlim_t limit) {
+    return highest >= 0 && limit != RLIM_INFINITY &&
+           static_cast<rlim_t>(highest) + startDescriptors >= limit;
+}
+
+// Says, unless said already, that the next command waits for a running one to let its
+// descriptors go.
+void sayDescriptors(bool &said, rlim_t limit, size_t running) {
+    if (said) {
+        return;
+    }
+    said = true;
+    fprintf(stderr, "fanrun: out of descriptors (limit %llu); running %zu commands at once\n",
+            static_cast<unsigned long long>(limit), running);
 }
 
 void closeIfOpen(int &fd) {
@@ -273,8 +291,7 @@
                 highest = std::max(highest, staged_.commandErr);
             }
             // Starting the command takes a few descriptors more; without them it would fail.
-            crowded = highest >= 0 && descriptorLimit_ != RLIM_INFINITY &&
-                      static_cast<rlim_t>(highest) + startDescriptors >= descriptorLimit_;
+            crowded = tooFewLeft(highest, descriptorLimit_);
             again = (staged_.err < 0 || crowded) && !pool_.empty();
             if (again) {
                 // The emptied files kept for later take descriptors a command needs now.
@@ -296,13 +313,7 @@
             closeIfOpen(staged_.err);
             if ((cause == EMFILE || cause == ENFILE) && !running_.empty()) {
                 // Fewer at once: the next command starts when one has ended and let its go.
-                if (!saidDescriptors_) {
-                    saidDescriptors_ = true;
-                    fprintf(stderr,
-                            "fanrun: out of descriptors (limit %llu); running %zu commands at "
-                            "once\n",
-                            static_cast<unsigned long long>(descriptorLimit_), running_.size());
-                }
+                sayDescriptors(saidDescriptors_, descriptorLimit_, running_.size());
                 sayBacklog();
                 return Prepared::later;
             }
@@ -321,14 +332,21 @@
 Output::Prepared Output::preparePipes(FANRUN_COMMAND &command, std::string &error) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        const int cause = errno;
-        for (int fd : {out[0], out[1]}) {
+    const bool made = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    const int cause = made ? EMFILE : errno;
+    // With no other command running, none will end and free more: this one is tried with what
+    // is left.
+    const bool crowded =
+        made && !running_.empty() &&
+        tooFewLeft(std::max({out[0], out[1], err[0], err[1]}), descriptorLimit_);
+    if (!made || crowded) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
         if ((cause == EMFILE || cause == ENFILE) && !running_.empty()) {
+            sayDescriptors(saidDescriptors_, descriptorLimit_, running_.size());
             return Prepared::later;
         }
         error = std::string("cannot make a pipe for the output: ") + strerror(cause);
